The code that stores a received scalar in a field is harder to follow than it should be. Rendering a value as text modifies the value, so conversions that only read it still need mutable access. CHAR and STRING each spell out the same hex-or-text choice, the bytes-only check appears twice, and the "is not a number" message is built in three places. Zero padding for NUMC and for DATE and TIME shares one routine steered by a flag. Please simplify this without any visible change: stored bytes, accepted inputs and error texts must stay exactly as they are.

I start with Scalar, because most of the awkwardness comes from it. Its asText member looks like a query, but for the Integer and Real forms it writes the rendered number into owned and then points text at owned. The value therefore changes when someone asks for its text, and the comment has to explain how long the returned view stays valid.

That has two consequences. First, asText cannot be const, so storeScalar takes its Scalar by value and integerOf and realOf take a non-const reference, although those two functions only read. Second, a Scalar that has been rendered holds a view into its own string, so copying or moving it afterwards would leave text referring to the other object's storage. I see no place in storeScalar that does this, so it is a trap for later work and not a present bug.

The caching also buys little. In storeScalar, the CHAR, BCD and STRING cases wrap the result of asText in a std::string straight away. Only NUM, DATE and TIME use the view directly, and their texts are normally a handful of characters. A free function that takes a const Scalar& and returns a std::string does the same work, and the owned member and its lifetime rule can go. The cost is one extra string copy for text or bytes arriving in those three field types, which I accept.

The next repetition is the hex rule. CHAR and STRING both test for WireForm::Bytes, call hex in that case and otherwise call asText, and the STRING comment even says it does the same as CHAR. I want that choice made in one function, characterText, which falls back to the plain rendering for the other forms.

It is tempting to go further and have a single rendering that always turns bytes into hex. That would be wrong. NUM, DATE, TIME and BCD call asText directly, and asText hands the content of a Bytes value back unchanged. If the two bytes 0x31 0x32 arrive for a four-unit NUMC field, the present code sees the text "12" and stores "0012". With a hex rendering it would see "3132" and store that instead. So there have to be two functions: plainText, which leaves bytes alone, and characterText, which is for CHAR and STRING.

The bytes-only check is the mirror image. BYTE and XSTRING both refuse any form other than Bytes, with messages that differ only in their subject: "A byte field takes bytes only" and "An XSTRING takes bytes only". A small bytesOf can take the subject as an argument and return the view, so that neither case reaches for v.text without having passed the check. In the XSTRING case the check must still come before resizeXString, so that a refused value leaves the existing content alone. Calling bytesOf as the first statement of the case keeps that order.

The sentence that something is not a number is assembled in integerOf, in realOf and in the BCD case. I move the wording into notANumber, next to cannotConvert, and mark it [[noreturn]] as well. What each caller quotes has to stay as it is. integerOf quotes the untrimmed v.text, realOf quotes t, which has lost its trailing blanks, and BCD quotes its own text variable. For the input "abc " an INT field therefore reports 'abc ' with the blank and a FLOAT field reports 'abc' without it. That difference may not be deliberate, but aligning the two would change an error text, so the helper simply quotes what it is given.

Then there is putDigits. Its rightAligned flag is tested once when the text is too long and once more when padding, and the two settings agree on almost nothing. NUMC cuts from the left and pads on the left, while DATE and TIME refuse overlong text and pad on the right. What they really share is the conversion to UTF-16 and the zero as the fill character. A call that ends in a bare true or false also tells the reader nothing about which rule applies.

I considered keeping one function and replacing the flag with an enum. That would make the calls readable but leave both branches inside. Two functions, putNumc and putDateOrTime, are each a few lines long, and each can state its whole rule in its comment. std::fill_n and std::copy both return the end of what they wrote, so the second step can start where the first one stops, and the separate pad arithmetic disappears.

Two inputs let me check this by hand. "12345" for a three-unit NUMC field is five units long, so the present code erases the first two and stores "345". putNumc erases the same two, fills zero positions and copies "345". For the integer 7 in a four-unit NUMC field, asText gives "7" today, three zeros are filled and the field holds "0007". With plainText the text is again "7", fill_n writes three zeros and the copy puts the digit last.

For DATE with eight units, "2024" gives "20240000" under both versions, since the text goes first and zeros fill the remaining four units. The nine characters "202401011" are refused in both with the message "'202401011' is longer than its field". Text of exactly eight units passes the greater-than comparison and leaves nothing to fill, and empty text fills the whole field with zeros. The same boundaries hold in putNumc, where an exact fit means filling zero units.

In the NUM case the order of the checks matters for the message. A negative integer such as -5 is rendered as "-5", which would also fail the digit check, but the sign check comes first and gives "A NUMC field takes no negative number". I keep that order. The blank handling in BCD stays too: text consisting only of blanks becomes "0" before it reaches packDecimal, and the result codes are tested in the same sequence as now.

As for the rest of the program, parameters.cpp reaches this code through readInto and readTable, and neither signature is touched. The helpers I am replacing have no declaration in values.h, so I expect no other file to depend on them. Once storeScalar takes a const Scalar&, a temporary can still be passed to it, so its call should compile as it stands, though that is worth confirming in the build.

Tests should pin down results and not the helpers. The useful cases are bytes into CHAR and STRING giving uppercase hex, bytes holding digits into NUMC staying digits, and text into BYTE and XSTRING failing with their two messages. Beside those belong short, exact and overlong text for NUMC and DATE, and the quoted text of a bad number with a trailing blank for INT and FLOAT. All of them should pass before this work as well as after it, which is the property I care about here.

@@ -32,6 +32,10 @@
   throw Failure(RFC_CONVERSION, {RFC_ERROR_PROGRAM, "CONVT_NO_NUMBER", what});
 }
 
+[[noreturn]] void notANumber(std::string_view text) {
+  cannotConvert("'" + std::string(text) + "' is not a number");
+}
+
 // Byte lengths count two bytes per UTF-16 unit, and a zero unit ends the text early.
 std::u16string_view units(const unsigned char* p, unsigned bytes) {
   return bounded(reinterpret_cast<const SAP_UC*>(p), bytes / 2);
@@ -91,14 +95,6 @@
   std::string_view text;  // Text and Bytes
   std::int64_t integer = 0;
   double real = 0;
-  std::string owned;  // a text made from a number
-  // The Integer and Real forms are rendered into owned, so the returned view stays valid while the
-  // Scalar lives. Text and Bytes return the wire view unchanged.
-  std::string_view asText() {
-    if (form == WireForm::Integer) owned = std::to_string(integer), text = owned;
-    if (form == WireForm::Real) owned = realText(real), text = owned;
-    return text;
-  }
 };
 
 Scalar readScalar(proto::Reader& r, WireType type) {
@@ -114,7 +110,25 @@
   return s;
 }
 
-std::int64_t integerOf(Scalar& v) {
+// Numbers in decimal; the content of Text and Bytes unchanged.
+std::string plainText(const Scalar& v) {
+  if (v.form == WireForm::Integer) return std::to_string(v.integer);
+  if (v.form == WireForm::Real) return realText(v.real);
+  return std::string(v.text);
+}
+
+// The text for CHAR and STRING fields: bytes become uppercase hex, two characters per byte.
+std::string characterText(const Scalar& v) {
+  return v.form == WireForm::Bytes ? hex(v.text) : plainText(v);
+}
+
+// The content for a field that takes no other form than Bytes; `field` names it in the message.
+std::string_view bytesOf(const Scalar& v, const char* field) {
+  if (v.form != WireForm::Bytes) cannotConvert(std::string(field) + " takes bytes only");
+  return v.text;
+}
+
+std::int64_t integerOf(const Scalar& v) {
   if (v.form == WireForm::Integer) return v.integer;
   if (v.form == WireForm::Real) {
     // The bound keeps llround within int64 range (about 9.22e18). A real such as 2.5 rounds half
@@ -133,11 +147,11 @@
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   const auto res = std::from_chars(t.data(), t.data() + t.size(), n);
   if (res.ec != std::errc() || res.ptr != t.data() + t.size())
-    cannotConvert("'" + std::string(v.text) + "' is not a number");
+    notANumber(v.text);
   return negative ? -n : n;
 }
 
-double realOf(Scalar& v) {
+double realOf(const Scalar& v) {
   if (v.form == WireForm::Real) return v.real;
   if (v.form == WireForm::Integer) return static_cast<double>(v.integer);
   const std::string t(trimRight(v.text));
@@ -146,7 +160,7 @@
   const double d = std::strtod(t.c_str(), &end);
   // Only trailing blanks are trimmed here, and strtod skips leading ones. Any character left after
   // the number fails.
-  if (end == t.c_str() || *end) cannotConvert("'" + t + "' is not a number");
+  if (end == t.c_str() || *end) notANumber(t);
   return d;
 }
 
@@ -159,25 +173,20 @@
   return static_cast<T>(n);
 }
 
-void putDigits(unsigned char* p, unsigned units_, std::string_view text, bool rightAligned) {
+// NUMC pads zeros on the left, so "7" in a 4-unit field becomes "0007". Overlong text is cut from
+// the left and keeps the low-order digits, so "12345" in 3 units becomes "345".
+void putNumc(unsigned char* p, unsigned count, std::string_view text) {
   std::u16string u = utf16Of(text);
-  // Overlong text is cut from the left only when right-aligned: NUMC keeps the low-order digits,
-  // so "12345" in 3 units becomes "345". DATE and TIME fail instead.
-  if (u.size() > units_) {
-    if (!rightAligned) cannotConvert("'" + std::string(text) + "' is longer than its field");
-    u.erase(0, u.size() - units_);
-  }
-  const size_t pad = units_ - u.size();
+  if (u.size() > count) u.erase(0, u.size() - count);
+  std::copy(u.begin(), u.end(), std::fill_n(unitsOut(p), count - u.size(), u'0'));
+}
+
+// DATE and TIME pad zeros on the right. Overlong text fails instead of being cut.
+void putDateOrTime(unsigned char* p, unsigned count, std::string_view text) {
+  const std::u16string u = utf16Of(text);
+  if (u.size() > count) cannotConvert("'" + std::string(text) + "' is longer than its field");
   SAP_UC* out = unitsOut(p);
-  // NUMC pads zeros on the left, so "7" in a 4-unit field becomes "0007". DATE and TIME pad zeros
-  // on the right.
-  if (rightAligned) {
-    std::fill(out, out + pad, u'0');
-    std::copy(u.begin(), u.end(), out + pad);
-  } else {
-    std::copy(u.begin(), u.end(), out);
-    std::fill(out + u.size(), out + units_, u'0');
-  }
+  std::fill(std::copy(u.begin(), u.end(), out), out + count, u'0');
 }
 
 RFC_STRING newString(std::string_view utf8) {
@@ -189,40 +198,36 @@
   return s;
 }
 
-void storeScalar(const Slot& s, unsigned char* p, Scalar v) {
+void storeScalar(const Slot& s, unsigned char* p, const Scalar& v) {
   switch (s.type) {
-    case RFCTYPE_CHAR:
-      // Bytes arriving for a CHAR field become uppercase hex, two characters per byte. Text longer
-      // than the field is cut.
-      putPadded(unitsOut(p), s.length / 2, utf16Of(v.form == WireForm::Bytes ? hex(v.text) : std::string(v.asText())));
-      return;
+    // Text longer than a CHAR field is cut.
+    case RFCTYPE_CHAR: putPadded(unitsOut(p), s.length / 2, utf16Of(characterText(v))); return;
     case RFCTYPE_NUM: {
-      std::string_view t = v.asText();
+      const std::string t = plainText(v);
       // Negative integers are refused. The digit check then admits only digits and blanks, and
       // trailing blanks are trimmed before padding.
       if (v.form == WireForm::Integer && v.integer < 0) cannotConvert("A NUMC field takes no negative number");
-      if (t.find_first_not_of("0123456789 ") != std::string_view::npos)
-        cannotConvert("'" + std::string(t) + "' is not a NUMC value");
-      putDigits(p, s.length / 2, trimRight(t), true);
+      if (t.find_first_not_of("0123456789 ") != std::string::npos) cannotConvert("'" + t + "' is not a NUMC value");
+      putNumc(p, s.length / 2, trimRight(t));
       return;
     }
     case RFCTYPE_DATE:
-    case RFCTYPE_TIME: putDigits(p, s.length / 2, v.asText(), false); return;
+    case RFCTYPE_TIME: putDateOrTime(p, s.length / 2, plainText(v)); return;
     case RFCTYPE_BCD: {
       int decimals = s.decimals;
-      std::string text(v.asText());
+      std::string text = plainText(v);
       // Blank text packs as zero instead of failing.
       if (text.find_first_not_of(' ') == std::string::npos) text = "0";
       const int rc = packDecimal(text, decimals, p, static_cast<int>(s.length));
       if (rc == kBcdTooShort) cannotConvert("The number " + text + " does not fit its packed field");
-      if (rc != kBcdOk) cannotConvert("'" + text + "' is not a number");
+      if (rc != kBcdOk) notANumber(text);
       return;
     }
     case RFCTYPE_BYTE: {
-      if (v.form != WireForm::Bytes) cannotConvert("A byte field takes bytes only");
+      const std::string_view bytes = bytesOf(v, "A byte field");
       // Shorter bytes are zero-padded, and longer ones are cut to the field length.
-      const size_t n = std::min<size_t>(s.length, v.text.size());
-      std::memcpy(p, v.text.data(), n);
+      const size_t n = std::min<size_t>(s.length, bytes.size());
+      std::memcpy(p, bytes.data(), n);
       std::memset(p + n, 0, s.length - n);
       return;
     }
@@ -230,19 +235,14 @@
     case RFCTYPE_INT2: store(p, ranged<std::int16_t>(integerOf(v))); return;
     case RFCTYPE_INT1: store(p, ranged<std::uint8_t>(integerOf(v))); return;
     case RFCTYPE_FLOAT: store(p, realOf(v)); return;
-    case RFCTYPE_STRING: {
-      // Bytes become hex text here, as for CHAR.
-      const std::string text = v.form == WireForm::Bytes ? hex(v.text) : std::string(v.asText());
-      store(p, newString(text));
-      return;
-    }
+    case RFCTYPE_STRING: store(p, newString(characterText(v))); return;
     case RFCTYPE_XSTRING: {
-      if (v.form != WireForm::Bytes) cannotConvert("An XSTRING takes bytes only");
+      const std::string_view bytes = bytesOf(v, "An XSTRING");
       auto* x = reinterpret_cast<RFC_XSTRING*>(p);
       // The existing content buffer is reused through realloc, and an empty value frees it,
       // leaving content null.
-      resizeXString(*x, v.text.size());
-      if (!v.text.empty()) std::memcpy(x->content, v.text.data(), v.text.size());
+      resizeXString(*x, bytes.size());
+      if (!bytes.empty()) std::memcpy(x->content, bytes.data(), bytes.size());
       return;
     }
     default: cannotConvert("Type " + std::to_string(s.type) + " cannot take a value");
